The router tests send datagrams while the io threads are free to read them at once, so no test ensures that several are waiting when the router reads. The test handler also discards the sender's address and only ever takes packets one at a time. We need coverage for bursts: a queue longer than one batch read, datagrams from two senders mixed together, and a train sent with one call. Packets must arrive complete, in order and with the right sender, both for handlers that take packets singly and for handlers that take a whole batch.

The fixture runs the router on an io_context with two threads, and the peer socket sends from the test thread. The send helper is a plain blocking send_to, and nothing stops an io thread from picking up a datagram as soon as it lands. Whether two datagrams are ever read together therefore depends on scheduling. A mistake in how the router walks through a batch could go unnoticed on a machine where the io threads keep up with the sender.

This matters because reading in batches is the normal path on Linux. basicConn takes up to readBatchSize datagrams, which is 32, in one call, or up to offloadBatchSize reads, which is 16, when receive offload is on. A read under offload may itself be a train that has to be split into pooled buffers. packetHandler also has handlePackets, which receives the datagrams of one read for one handler, in order.

recordingHandler has two gaps of its own here. It overrides only handlePacket, so a batch always goes through the default loop, and no handler in this file takes a span itself. It also copies p.data and ignores p.remoteAddr, so a batch that paired a payload with its neighbour's address would look correct.

The first thing I need is a way to make datagrams queue for certain. Sending faster, or sending more, only improves the odds. The receive task runs on the socket's executor, which is this io_context, so occupying every thread that runs it stops the reads. I post one blocking task per entry in threads and wait until all of them have started. Whatever the test sends after that stays in the socket until the tasks are released.

Another idea is to send to the socket before the router exists. That does not work, because the receive task starts inside newPacketHandlerMap and handlers can only be added afterwards. The router could read the queued datagrams before their IDs are known and rightly drop them. Holding the threads avoids that race, since the handlers are already registered when the burst goes out.

The hold state lives in the fixture as a mutex, a condition variable, a flag and a count. The fixture outlives the joined threads, so no task can touch a synchronisation object that has gone out of scope. Releasing also waits for the count to return to zero, so a later hold cannot mistake an old task for a new one. TearDown has to release first: if a test leaves early while the threads are held, destroyRouter would otherwise block forever on its future.

For the handlers, I move the recording into one function that accepts a span, and handlePacket passes it a span of one packet. It keeps the check that each buffer has a reference count of 1, and it still releases each buffer after copying the data. recordingHandler loses final so that a small derived class can override handlePackets and hand over the whole span. The base class keeps the default handlePackets, so both ways of receiving stay covered.

Take a span of three packets as an example. With the present handler, the default loop calls handlePacket three times, which gives three entries in packets_ and no trace of who sent them. The derived handler records the same three payloads under a single lock, in the same order, together with three addresses. The results of packets() must be equal in both cases, and that equality is what the header promises about handlePackets.

The first test mixes three kinds of datagram in each of 30 rounds: one for a handler that takes packets singly, one for an unknown ID, and one for the batch handler. That makes 90 datagrams, which is more than two full reads of 32, so the queue cannot be emptied in two reads. The batch handler is registered under a short-header ID and a long-header ID that alternate, so the order has to hold per handler and not merely per ID. Each datagram carries its round number in its last byte, so a lost, repeated or swapped one shows up in the comparison.

The second test uses two sending sockets that take turns, with even numbers coming from the usual peer and odd numbers from the other one. I check each sender against the number in the payload of the same record, not against a fixed arrival order. The property I care about is that address and payload stay together, and comparing them this way does not rely on the kernel keeping two independent sockets in sequence. If datagram 7 were recorded with the first peer's address, the check would fail on exactly that entry.

The third test covers trains. With the UDP_SEGMENT socket option, one send_to of joined packets leaves the peer as several datagrams of equal size, where the last may be shorter. I use 19 packets of 65 bytes and a final one of 25 bytes, which is a 5-byte header and ID followed by a payload of 60 or 20. A plain datagram goes before the train and another after it, so the test also notices if the split disturbs its neighbours. A kernel without the option makes setsockopt fail, and the test is then skipped, because there is nothing to exercise.

I do not assert how many packets arrive in one handlePackets call. Neither the interface nor sys_conn.h promises a grouping, and it depends on whether offload is available. Such an assertion would tie the tests to an implementation detail. Order, completeness, sender and buffer ownership are the parts a connection relies on.

The existing flush remains useful, but I do not want to lean on it alone for a burst. The router may group one read by handler, and then the sentinel could probably get its packet before another handler gets its share of the same read. So I first wait until the handler under test has the expected number of packets, and only then flush, which gives a surplus packet the chance to arrive before the exact comparison. The wait has the same five-second limit as every other waitFor, so a lost datagram fails the test and does not hang it.

The size of the burst needs some restraint too, because UDP drops datagrams when the receive buffer is full. Ninety small datagrams should fit comfortably in a default Linux buffer even with the kernel's overhead for each one, whereas thousands could make the test flaky. The additional includes are asio's post header, netinet/udp.h for UDP_SEGMENT, and span. The comment at the top of the file should mention bursts as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * peer socket sends synchronously from the test thread. recordingHandler records every call under
  * a mutex and wakes waiters through a condition variable. Because datagrams on one socket are
  * handled in order, a packet reaching the sentinel handler proves every earlier datagram was
- * routed or dropped. The tests cover routing, stateless resets sent and received, retirement,
+ * routed or dropped. The tests cover routing, bursts that are queued before the router reads
+ * them, trains of datagrams, stateless resets sent and received, retirement,
  * closed replacements, destruction, refusals, key-derived tokens, socket options and the
  * multiplexer.
  */
@@ -14,13 +15,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A packetHandler that records what the router does to it.
-class recordingHandler final : public packetHandler {
+class recordingHandler : public packetHandler {
  public:
   // Finishes at once, so the router's close does not wait on it.
   asio::awaitable<void> destroy(net::Error err) override {
@@ -47,16 +51,7 @@
     co_return;
   }
   protocol::Perspective getPerspective() const override { return protocol::PerspectiveClient; }
-  // The router must hand over its only reference, and the handler, having taken it, releases it.
-  void handlePacket(receivedPacket p) override {
-    EXPECT_EQ(p.buffer->RefCount(), 1);
-    {
-      std::lock_guard lk(mu_);
-      packets_.emplace_back(p.data.begin(), p.data.end());
-    }
-    p.buffer->Release();
-    cv_.notify_all();
-  }
+  void handlePacket(receivedPacket p) override { record(std::span(&p, 1)); }
   void shutdown() override {
     {
       std::lock_guard lk(mu_);
@@ -76,6 +71,11 @@
     std::lock_guard lk(mu_);
     return packets_;
   }
+  // The sender of each entry of packets().
+  std::vector<UDPAddr> senders() {
+    std::lock_guard lk(mu_);
+    return senders_;
+  }
   std::vector<net::Error> destroyed() {
     std::lock_guard lk(mu_);
     return destroyed_;
@@ -100,13 +100,36 @@
   size_t numRefusalsLocked() const { return refusals_.size(); }
   int shutdownsLocked() const { return shutdowns_; }
 
+ protected:
+  // The router must hand over its only reference to each buffer, and the handler, having taken
+  // it, releases it.
+  void record(std::span<receivedPacket> ps) {
+    for (auto& p : ps) EXPECT_EQ(p.buffer->RefCount(), 1);
+    {
+      std::lock_guard lk(mu_);
+      for (auto& p : ps) {
+        packets_.emplace_back(p.data.begin(), p.data.end());
+        senders_.push_back(p.remoteAddr);
+      }
+    }
+    for (auto& p : ps) p.buffer->Release();
+    cv_.notify_all();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Bytes> packets_;
   std::vector<net::Error> destroyed_;
   std::vector<net::Error> refusals_;
+  std::vector<UDPAddr> senders_;
   int shutdowns_ = 0;
+};
+
+// Takes a batch whole, where recordingHandler keeps the default of one handlePacket each.
+class batchRecordingHandler final : public recordingHandler {
+ public:
+  void handlePackets(std::span<receivedPacket> ps) override { record(ps); }
 };
 
 // 0x40 marks a short header; with a 4-byte ID and the default payload the datagram is 25 bytes.
@@ -123,6 +146,12 @@
   b.insert(b.end(), dcid.Bytes().begin(), dcid.Bytes().end());
   b.push_back(0);  // empty source connection ID
   b.resize(b.size() + 30, 0xee);
+  return b;
+}
+
+// Sets the last byte to n, so that the datagrams of a burst can be told apart.
+Bytes numbered(Bytes b, uint8_t n) {
+  b.back() = n;
   return b;
 }
 
@@ -148,6 +177,7 @@
 
   // The router is destroyed before io stops, since Destroy needs the executor running.
   void TearDown() override {
+    releaseRouter();  // a test that ended early may still hold the threads Destroy needs
     if (router) destroyRouter();
     guard.reset();
     io.stop();
@@ -182,6 +212,50 @@
 
   void send(const Bytes& b) { peer.send_to(asio::buffer(b), conn->LocalAddr()); }
 
+  // Occupies every io thread, so that datagrams sent from now on queue in the router's socket
+  // until releaseRouter.
+  void holdRouter() {
+    std::unique_lock lk(holdMu);
+    holding = true;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      asio::post(io, [this] {
+        std::unique_lock task(holdMu);
+        ++held;
+        holdCv.notify_all();
+        holdCv.wait(task, [this] { return !holding; });
+        --held;
+        holdCv.notify_all();
+      });
+    }
+    holdCv.wait(lk, [this] { return held == threads.size(); });
+  }
+
+  // Returns once every io thread is free again; does nothing when none is held.
+  void releaseRouter() {
+    std::unique_lock lk(holdMu);
+    holding = false;
+    holdCv.notify_all();
+    holdCv.wait(lk, [this] { return held == 0; });
+  }
+
+  // Sends the packets with one call, to be cut into datagrams of the first one's size; only the
+  // last may be shorter. False where the kernel cannot do that.
+  bool sendTrain(const std::vector<Bytes>& train) {
+    const int size = static_cast<int>(train.front().size()), off = 0;
+    if (setsockopt(peer.native_handle(), IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size) != 0) return false;
+    Bytes joined;
+    for (const Bytes& b : train) joined.insert(joined.end(), b.begin(), b.end());
+    send(joined);
+    EXPECT_EQ(setsockopt(peer.native_handle(), IPPROTO_UDP, UDP_SEGMENT, &off, sizeof off), 0);
+    return true;
+  }
+
+  // Waits for n packets, then flushes, so that a surplus one has had its chance to arrive.
+  void waitForPackets(recordingHandler& h, size_t n) {
+    ASSERT_TRUE(h.waitFor([&](auto& r) { return r.numPacketsLocked() >= n; }));
+    flush();
+  }
+
   // Sends a packet to the sentinel and waits until it arrived.
   void flush() {
     const size_t before = sentinel->packets().size();
@@ -196,6 +270,10 @@
   asio::ip::udp::socket peer{peerIO};
   std::shared_ptr<packetConn> conn;
   std::shared_ptr<packetHandlerManager> router;
+  std::mutex holdMu;  // guards holding and held
+  std::condition_variable holdCv;
+  bool holding = false;
+  size_t held = 0;  // io threads waiting for releaseRouter
   std::shared_ptr<recordingHandler> sentinel = std::make_shared<recordingHandler>();
 };
 
@@ -231,6 +309,85 @@
   send(toA);
   flush();
   EXPECT_EQ(a->packets().size(), 2u);
+}
+
+TEST_F(RouterTest, BurstReachesEachHandlerInOrder) {
+  makeRouter();
+  auto single = std::make_shared<recordingHandler>();
+  auto batch = std::make_shared<batchRecordingHandler>();
+  ASSERT_TRUE(router->Add(idA, single));
+  ASSERT_TRUE(router->Add(idB, batch));
+  ASSERT_TRUE(router->Add(idLong, batch));
+  const ConnectionID unknown{0xa, 0xb, 0xc, 0xd};
+  std::vector<Bytes> burst, toSingle, toBatch;
+  for (uint8_t i = 0; i < 30; ++i) {
+    toSingle.push_back(numbered(shortHeader(idA), i));
+    // The order holds per handler, also across its two IDs.
+    toBatch.push_back(numbered(i % 2 ? longHeader(idLong) : shortHeader(idB), i));
+    burst.push_back(toSingle.back());
+    burst.push_back(numbered(shortHeader(unknown), i));  // dropped between its neighbours
+    burst.push_back(toBatch.back());
+  }
+  ASSERT_GT(burst.size(), 2 * basicConn::readBatchSize) << "the burst must take several reads";
+  holdRouter();
+  for (const Bytes& b : burst) send(b);
+  releaseRouter();
+  waitForPackets(*single, toSingle.size());
+  waitForPackets(*batch, toBatch.size());
+  EXPECT_EQ(single->packets(), toSingle);
+  EXPECT_EQ(batch->packets(), toBatch);
+}
+
+TEST_F(RouterTest, BurstKeepsTheSenderOfEachDatagram) {
+  makeRouter();
+  std::shared_ptr<recordingHandler> single = std::make_shared<recordingHandler>();
+  std::shared_ptr<recordingHandler> batch = std::make_shared<batchRecordingHandler>();
+  ASSERT_TRUE(router->Add(idA, single));
+  ASSERT_TRUE(router->Add(idB, batch));
+  asio::ip::udp::socket other(peerIO, {asio::ip::address_v4::loopback(), 0});
+  holdRouter();
+  // Even numbers come from peer, odd ones from other.
+  for (uint8_t i = 0; i < 20; ++i) {
+    auto& from = i % 2 ? other : peer;
+    from.send_to(asio::buffer(numbered(shortHeader(idA), i)), conn->LocalAddr());
+    from.send_to(asio::buffer(numbered(shortHeader(idB), i)), conn->LocalAddr());
+  }
+  releaseRouter();
+  for (const auto& h : {single, batch}) {
+    waitForPackets(*h, 20);
+    const auto packets = h->packets();
+    const auto senders = h->senders();
+    ASSERT_EQ(packets.size(), 20u);
+    ASSERT_EQ(senders.size(), 20u);
+    for (size_t k = 0; k < packets.size(); ++k) {
+      EXPECT_EQ(senders[k], packets[k].back() % 2 ? other.local_endpoint() : peer.local_endpoint());
+    }
+  }
+}
+
+TEST_F(RouterTest, TrainIsRoutedAsSeparateDatagrams) {
+  makeRouter();
+  auto single = std::make_shared<recordingHandler>();
+  auto batch = std::make_shared<batchRecordingHandler>();
+  ASSERT_TRUE(router->Add(idA, single));
+  ASSERT_TRUE(router->Add(idB, batch));
+  const Bytes before = numbered(shortHeader(idA), 100), after = numbered(shortHeader(idA), 101);
+  std::vector<Bytes> train, toSingle{before}, toBatch;
+  for (uint8_t i = 0; i < 20; ++i) {
+    // 65 bytes each, but 25 for the last one.
+    train.push_back(numbered(shortHeader(i % 2 ? idB : idA, i == 19 ? 20 : 60), i));
+    (i % 2 ? toBatch : toSingle).push_back(train.back());
+  }
+  toSingle.push_back(after);
+  holdRouter();
+  send(before);
+  if (!sendTrain(train)) GTEST_SKIP() << "no UDP segmentation in this kernel";
+  send(after);
+  releaseRouter();
+  waitForPackets(*single, toSingle.size());
+  waitForPackets(*batch, toBatch.size());
+  EXPECT_EQ(single->packets(), toSingle);
+  EXPECT_EQ(batch->packets(), toBatch);
 }
 
 TEST_F(RouterTest, StatelessResetIsRecognisedByItsToken) {
